DisplacementGridBox2Paint does a lot of work that never reaches the screen. It interpolates the displaced colour even when the colour change arrow is unchecked. It opens a painter when there is nothing to draw. For the colour checker points it runs the full colour calculation on patches that the box then leaves out, and it goes through the document lock again for each patch. The overlay is part of painting the grid box, so this cost lands on interactive editing. Please make the overlay compute only what it draws, with the same picture as today.

DisplacementGridBox2Paint is the grid box's OnPaint handler, so whatever it does is added to every repaint of the active box. A repaint is probably requested for each mouse move while a dot is being dragged, and that is when the main thread can least afford waste. I therefore treat this method as the hot path and look for results that it computes and then throws away.

The first such result is the displaced colour. The present code sets dx and dy to px and py and, unless PickerUndisplaced is set, always runs grid.Interpolation on them under the document lock. The displaced position is then used for the arrow, which is drawn only if ViewABandCLcolorchangearrow1 is checked. With that item unchecked, the interpolation is a lookup whose result nobody reads.

I cannot simply move the call into the arrow branch, because Interpolation has a side effect. The grid has a Dirty flag, which means that the untouched dots are recomputed before the next lookup, and this call is such a lookup. The frames drawn under PickerActive probably read the current dot positions, so they could appear in stale places if the overlay stopped triggering the recomputation. The condition therefore has to be that the arrow is shown or the grid is dirty. A clean grid without an arrow skips the call, and a dirty grid is brought up to date exactly as before.

The Dirty flag should be read inside the TMainScope, not in front of it. The calculator thread may be working on the same grid, and a test outside the lock could race with it. This means the scope is still entered when PickerUndisplaced is false. That is cheap when the main thread already holds the document, which is its normal state while it handles an event.

The second waste is the painter itself. If the arrow is off, the checker points are off and PickerActive is false, the method still builds a QPainter on the box and walks through three failing conditions. Once the display decisions are known at the top, I can return before the painter is made. This return has to come after the interpolation block, so that a dirty grid still gets its recomputation even when there is nothing to draw.

The chart patches are the largest part. For each patch with positive lightness, the loop converts the reference colour with ColorToGridModel, sends the source colour through ColorThroughStage and converts that too, and only then decides whether the box shows the patch. One of the two tests that follow does not depend on the patch at all: with a single grid in use, the second box shows no patches. That can be decided once, before any colour is touched, so I make it part of the flag that switches the whole chart section on.

Take 24 patches, all with positive lightness, on the second box with DoubleCheckBox unchecked. The present lines make 24 stage calculations and 48 calls of ColorToGridModel and draw no line. With the new flag, none of these calls is made. Whether this case comes up often depends on whether the second box is hidden in single-grid mode, which I would still have to check, but the test costs nothing either way.

The other test does depend on the patch, because it compares the source lightness after stage 1 with the balance limit. The stage calculation therefore has to stay for every candidate patch. The reference conversion does not, since its result is used only for the line's first end point. With two grids, a balance of 0 and the first box active, the limit is 50. A patch with a source lightness of 30 is dropped there, and today its reference colour has already been converted by then. If 10 of 24 patches fall below 50, the present code makes 48 conversions for 14 lines, while the new order makes 38.

The lock is the third point. At present a TMainScope is built and destroyed for each patch, so that the lock is not held while lines are drawn. When the main thread already holds the document, these scopes change nothing and are only overhead. When it does not, each of them is a separate chance to wait for a thread that is using the document, and the stage can change between one patch and the next.

I split the loop into two passes to deal with both cases. The first pass runs under a single scope, calculates the source colours, applies the lightness test and keeps the index and the two chroma values of each patch that belongs to this box. The second pass runs after the scope has ended, converts the reference colours of the kept patches and draws their lines. The property that the old comment protects therefore survives, because the scope still does not cover the drawing, and there is at most one wait for the whole chart section.

The alternative would be one scope around the existing loop. That is a smaller change, but it would put painter calls under the lock, which the present code deliberately avoids. Another option would be to remember the patch results between repaints. That needs a reliable signal for when stage 1, the grid model or the kept pairs change, and a missed signal would draw wrong lines. I prefer to remove the useless work and leave the necessary work as it is.

The two passes need a small buffer, for which I use a std::vector of a file-local struct. The count n is the smallest of four sizes and should not be negative, but the old loop would simply not run for a negative value, whereas reserve would throw after the cast to size_t. I clamp the count to zero for the reservation, so such a value stays harmless. The limit itself is computed once in front of the passes, with the same integer division, so a balance of 51 still gives 75.

The picture should be the same in all normal cases. The kept patches are drawn in index order, with the same pen and the same end points, and the lightness comparison keeps its strict less-than. One difference exists on failure: if a stage calculation throws partway through, the lines of the earlier patches are no longer on the box, because nothing is drawn until the first pass is done. I accept that, since the paint has failed at that point anyway.

A test should pin the result rather than the timing. With two grids and a balance of 0, a source lightness of 30 must give a line on the second box only, and a lightness of 70 on the first only. With one grid, the second box must show no chart lines while the first shows every patch with positive lightness. The case most worth covering is a dirty grid with the arrow unchecked: after a repaint with PickerUndisplaced false, its Dirty flag should be in the same state as after a repaint with the arrow checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "colour/LibColorModels.h"
 #include "colour/RGBLabXYZ.h"
@@ -36,6 +37,14 @@
 void Debug(const std::string& text, int delta = 0) {
   if (DebugMode) DebugLogAdd(text, delta);
 }
+
+// A chart patch the overlay is going to draw: its index in the kept colour lists and its source
+// colour after stage 1, as the two chroma values of the grid model.
+struct TShownPatch {
+  int32_t Index = 0;
+  float A = 0;
+  float B = 0;
+};
 
 // The boxes are told apart by object name, so renaming one in the form silently moves it to the
 // A/B branch of the handlers. A null box counts as not C/L.
@@ -447,24 +456,35 @@
     T2DEnvelopeDots& grid = *box->EditedGrid();
     // An empty grid has nothing to interpolate, and the column wrap below divides by Cols.
     if (grid.Cols <= 0 || grid.Rows <= 0) return;
+    // What is shown is settled first, so that nothing is calculated for a part that is not drawn.
+    const QAction* arrow = Action("ViewABandCLcolorchangearrow1");
+    const bool showArrow = arrow != nullptr && arrow->isChecked();
+    const QAction* chartPoints = Action("ColorCheckerpoints1");
+    const bool twoGrids = DoubleCheckBox != nullptr && DoubleCheckBox->Checked();
+    // With a single grid in use the second box shows no patches.
+    const bool showPatches = ChartTool && chartPoints != nullptr && chartPoints->isChecked() &&
+                             (twoGrids || box != DisplacementGridBox2);
     // P in grid units; D where the grid moves it (the calculator may read the grid meanwhile).
     const float px = PickerModelColor[0] * 10.0f, py = PickerModelColor[1] * 10.0f;
-    // Interpolation replaces the two values in place. If it is skipped, D stays equal to P and the
-    // arrow shrinks to the cross alone.
+    // Interpolation replaces the two values in place. With PickerUndisplaced it is skipped, D stays
+    // equal to P and the arrow shrinks to the cross alone.
     float dx = px, dy = py;
     if (!PickerUndisplaced) {
       // The lock covers just the interpolation and is released before any drawing.
       const TDocumentMutex::TMainScope held(State.DocumentMutex, true);
-      grid.Interpolation(dx, dy);
-    }
+      // Only the arrow needs D. A dirty grid is looked up all the same, because the lookup brings
+      // its untouched dots up to date. The flag is read under the lock, like the dots.
+      if (showArrow || grid.Dirty) grid.Interpolation(dx, dy);
+    }
+    // Nothing to draw: no painter is opened.
+    if (!showArrow && !showPatches && !PickerActive) return;
     const auto toPixels = [box](float x, float y) {
       TGridPoint p{};
       box->Calibrate(static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y)), p, true);
       return QPoint(p.X, p.Y);
     };
     QPainter canvas(box);
-    const QAction* arrow = Action("ViewABandCLcolorchangearrow1");
-    if (arrow != nullptr && arrow->isChecked()) {
+    if (showArrow) {
       const QPoint p = toPixels(px, py), d = toPixels(dx, dy);
       canvas.setPen(QPen(Qt::white, 1));
       // The cross marks P and the head sits at D, so the arrow points from the picked colour to
@@ -485,41 +505,49 @@
         }
       }
     }
-    const QAction* chartPoints = Action("ColorCheckerpoints1");
-    if (ChartTool && chartPoints != nullptr && chartPoints->isChecked()) {
+    if (showPatches) {
       const TChartPairs& kept = ChartTool->Kept;
       // The smallest of the four counts, so that index i is valid in both kept colour lists and in
       // the patch table.
       const int32_t n = std::min({kept.Source.Size, kept.Reference.Size, ChartTool->Table.Count,
                                   static_cast<int32_t>(ChartTool->Table.Patches.size())});
-      const bool twoGrids = DoubleCheckBox != nullptr && DoubleCheckBox->Checked();
       const int32_t balance = ShadowsHighlightsBalanceScrollBar != nullptr ? ShadowsHighlightsBalanceScrollBar->GetValue() : 0;
+      // The lightness below which a patch belongs to the second box. A balance of 0 puts it at 50,
+      // a balance of -40 lowers it to 30. The division is on integers, so 51 gives 75.
+      const float lightnessLimit = float((balance + 100) / 2);
       // Packed as the picker's colours: red in bits 16..23.
       const auto packed = [](const TBGRAPixel128& c) {
         const auto byte = [](float v) { return uint32_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
         return (byte(c.R) << 16) | (byte(c.G) << 8) | byte(c.B) | 0xFF000000u;
       };
+      // First the patches this box shows, then their lines. A negative count reserves nothing.
+      std::vector<TShownPatch> shown;
+      shown.reserve(static_cast<size_t>(std::max<int32_t>(n, 0)));
+      {
+        // Taken once for the stage calculations of all patches, so they see the same stage, and
+        // released before the lines are drawn.
+        const TDocumentMutex::TMainScope held(State.DocumentMutex, true);
+        for (int32_t i = 0; i < n; ++i) {
+          // Patches without a positive lightness are left out.
+          if (!(ChartTool->Table.Patches[size_t(i)].L > 0)) continue;
+          TShownPatch patch;
+          patch.Index = i;
+          float lightness = 0;
+          ColorToGridModel(ColorThroughStage(1, packed(kept.Source.Data[i])), lightness, patch.A, patch.B);
+          // With two grids each patch is drawn on the box its lightness falls to. With the limit
+          // at 50, lightness 30 goes to the second box and 70 to the first.
+          if (twoGrids && ((lightness < lightnessLimit) != (box == DisplacementGridBox2))) continue;
+          shown.push_back(patch);
+        }
+      }
       canvas.setPen(QPen(Qt::white, 1));
-      for (int32_t i = 0; i < n; ++i) {
-        // Patches without a positive lightness are left out.
-        if (!(ChartTool->Table.Patches[size_t(i)].L > 0)) continue;
-        float rl = 0, ra = 0, rb = 0, sl = 0, sa = 0, sb = 0;
-        ColorToGridModel(packed(kept.Reference.Data[i]), rl, ra, rb);
-        {
-          // Taken anew for each patch, around the stage calculation only, so the lock is not held
-          // while the lines are drawn.
-          const TDocumentMutex::TMainScope held(State.DocumentMutex, true);
-          ColorToGridModel(ColorThroughStage(1, packed(kept.Source.Data[i])), sl, sa, sb);
-        }
-        // With two grids each patch is drawn on the box its lightness falls to. A balance of 0
-        // puts the limit at 50: lightness 30 goes to the second box, 70 to the first. A balance of
-        // -40 lowers the limit to 30. The division is on integers, so 51 gives 75.
-        if (twoGrids && ((sl < float((balance + 100) / 2)) != (box == DisplacementGridBox2))) continue;
-        // With a single grid in use the second box shows no patches.
-        if (!twoGrids && box == DisplacementGridBox2) continue;
+      for (const TShownPatch& patch : shown) {
+        // The reference colour is converted only here, for the patches that get a line.
+        float rl = 0, ra = 0, rb = 0;
+        ColorToGridModel(packed(kept.Reference.Data[patch.Index]), rl, ra, rb);
         // Joins the reference colour to the source colour after stage 1; the factor 10 turns model
         // units into grid units.
-        DrawPixelLine(canvas, toPixels(ra * 10.0f, rb * 10.0f), toPixels(sa * 10.0f, sb * 10.0f));
+        DrawPixelLine(canvas, toPixels(ra * 10.0f, rb * 10.0f), toPixels(patch.A * 10.0f, patch.B * 10.0f));
       }
     }
     if (PickerActive) {
